While the offline message is open, each further check that finds no connection opens another copy on top of it. Keep it to one message per outage. When it closes, the status icon and timer should follow the latest connection test, so unattended machines don't collect dialogs.

When the connection test page comes back empty, CheckNow calls ShowMessage and waits there until the message is closed. The default presenter is a modal note that keeps handling events, and the comment after the call already expects the timer to run checks under it. If such a check also fails, it takes the same branch and calls ShowMessage again. With one failed check and two more failing under its message, three identical notes are open. As they close, UpdateStatusIcon(false) and SetTimerStatus run three times. SetTimerStatus pauses or resumes the timer, so repeated calls probably undo one another.

I want the check that opened the message to own it. While it is up, another failing check should record its result and return, leaving the picture and the timer to the owner. Switching the timer off during the message would also stop the stacking, but it would lose the recovery that the present code deliberately allows. Moving the text to ShowMessageLater would avoid duplicates through its key, but the picture and the timer would then change before the user has closed the message.

The checksBegun comparison cannot stay as it is. Suppose a check under the message succeeds and a later one fails while the message is still up. The count has moved from 0 to 1, so the owner would return early, and the silent failure would leave the picture set by UpdateStatusIcon(true) and the timer untouched. Remembering whether the latest test failed solves this: failure, success, failure ends with the offline handling, while failure, success still returns early as it does today. The count has no other purpose here, so the new flag replaces it.

The mark for an open message must be cleared even if the presenter throws, otherwise later outages would be silent, so I tie it to a scope. A test should use a presenter that calls CheckNow again while the page is unreachable, and expect one message and one SetTimerStatus call. It should also cover recovery under the message, recovery followed by another failure, and a fresh message for a failure after the first one is closed.

@@ -45,8 +45,10 @@
   std::shared_ptr<Dictionary> feeds;
   std::optional<TimeZoneHold> zone;
   bool testing = false;
-  // The checks that found the connection, counted.
-  long checksBegun = 0;
+  // Whether the latest connection test failed.
+  bool offline = false;
+  // Whether the message telling so is up.
+  bool offlineMessageUp = false;
   // StartTimer once the check under way has ended, from the event loop.
   bool restartAfterCheck = false;
   std::shared_ptr<Timer> restart;
@@ -148,16 +150,24 @@
   app.UpdateStatusIcon(true);
   if (page.empty()) {
     Helpers::Log("GurkCore.CheckNow :: The connection test page did not answer", Helpers::kNotice);
-    const long begun = state().checksBegun;
-    ShowMessage(kConnectToInternet());
-    // A check the timer ran under the message found the connection back: its picture and the
-    // timer stay as they are.
-    if (state().checksBegun != begun) return;
+    state().offline = true;
+    // The check whose message is up sets the picture and the timer once it is closed.
+    if (state().offlineMessageUp) return;
+    {
+      struct Shown {
+        Shown() { state().offlineMessageUp = true; }
+        ~Shown() { state().offlineMessageUp = false; }
+      } shown;
+      ShowMessage(kConnectToInternet());
+    }
+    // The latest check the timer ran under the message found the connection back: its picture and
+    // the timer stay as they are.
+    if (!state().offline) return;
     app.UpdateStatusIcon(false);
     app.SetTimerStatus();
     return;
   }
-  ++state().checksBegun;
+  state().offline = false;
   CheckBegins();
   state().feeds = RSSFeeds();
   if (auto feeds = state().feeds) {
